A stream record of the subtractive generator that nobody has seeded is useless today. Its table is zero-filled, so drawing from it gives 0 on every call, and asking for a fresh table does not help. Nothing tells the caller, who sees valid-looking numbers. A record whose table holds only zeros should start a usable sequence by itself when it is first drawn from or regenerated. The sequence should be repeatable from run to run, and neighbouring records in one space should get different ones. Streams that were seeded explicitly must keep giving exactly the numbers they give now.

The subtractive generator keeps its state in a record: element 0 is the next index and elements 1..55 are the table. `lrrand2_c` hands out `a[a[0]++]`, and it calls `refill` first when the index is outside 1..55. `refill` only subtracts table elements from one another. If every element is 0, each difference is 0, so the new table is all zero again.

This state is easy to reach. The space allocator returns zero-filled memory, so a caller who allocates the 56 words directly and forgets to seed them, or has no seed to offer, gets index 0 and a table of zeros. The index is out of range, so the first `lrrand2_c` call refills, and from then on the stream is 0 for good. `lrrandgenerate2_c` does not help, because it is just another `refill`.

The failure is silent, because 0 is a legal number for this generator, whose range is 0..2147483646. A caller who reduces the result to a small range or compares it with a threshold simply makes the same choice every time. I would rather have such a record start a real sequence than leave a trap that looks like output.

The first thing to settle is how to recognise an unseeded record without changing its layout. There is no spare word for a marker, and callers hold the records in their own spaces, so I do not want a bigger one. The table itself is enough, though. An all-zero table is the one state that can never produce anything but zeros, so treating it as unseeded takes nothing useful away from anyone.

That is safe only if a properly seeded table can never become all zero. `seed_table` puts 1 into element 21 whatever the seed is, so the table starts with a nonzero element. `refill` can be undone modulo 2147483647: elements 25..55 come back by adding the new elements 1..31, and after that elements 1..24 come back by adding the old elements 32..55. Undoing it from all zeros gives all zeros, so a seeded table never gets there, however long the stream runs.

The index cannot serve as the test. An index of 0 does suggest an unseeded record, but `lrrand2_c` already treats any index outside 1..55 as used up or damaged and refills. A record with a good table and a damaged index therefore continues from that table today, and reseeding it would change its numbers. Looking at the table keeps that behaviour.

Scanning 55 elements on every draw would be wasteful, so the scan runs only when the element about to be handed out is 0. In a seeded stream that is rare, and even then the scan stops at the first nonzero element. The ordinary draw pays for one extra comparison. A genuine 0 from a seeded table is still handed out as it is.

The check belongs after the refill rather than before it. At that point the index is certain to lie in 1..55, so the helper can look at `a[a[0]]` directly. The order also covers a table that is not literally zero but holds only multiples of 2147483647, such as a record filled with that value: `refill` reduces it to zeros, and the check then catches it in the same call. Both `lrrandgenerate2_c` and `lrrand2_c` can use the same helper this way.

Next comes the seed. One fixed constant would make the stream nonzero, but two unseeded records would then run in step, which is nearly as misleading as zeros when a caller uses them side by side. I derive the seed from the record index instead, as `16807 * record + 4321` reduced modulo 2147483647. The modulus is prime and does not divide 16807, so two records get the same seed only if their indexes differ by a multiple of 2147483647, which no practical space contains.

I considered mixing in the clock or a process-wide counter. The clock would make runs unrepeatable, and a program that wants that can pass a seed of its own. A counter would be shared state without a lock, while a record of this generator is meant to belong to one user and to work without touching anything shared. Using only the index has a price: equal indexes in two spaces give equal streams, and a record allocated again at the same index starts the same stream over. I say so in the comment, and a caller who minds should seed explicitly.

Take record 3 in a zero-filled space. Today the first `lrrand2_c` call sees index 0, refills zeros with zeros and returns 0, and the second call returns 0 as well. With the change the refill still yields zeros, but the helper then seeds the table with 3 * 16807 + 4321 = 54742. The call returns exactly what it would return after `lrrandseed2_c` with seed 54742, and later calls continue that stream. Record 4 gets seed 71549 and goes its own way.

For contrast, take a record with index 1, element 1 equal to 0 and element 2 equal to 7. Today the call returns 0 and moves the index to 2. With the change the helper sees the 0, scans, stops at the 7 and leaves the record alone, so the result and the index are the same as before. A record index can also be negative, since a space can grow below its base. For record -1 the product gives -12486, which `reduced` moves up to 2147471161, a valid seed.

Explicit seeding needs no new code. `lrrandseed2_c` overwrites the whole table, so it also replaces a sequence that the record began by itself. `lrrandinit2_c` seeds right after the allocation, so a record that comes from it never reaches the new path. The by-reference routines forward to these functions and should pick the behaviour up unchanged. What I do add near `lrrandinit2_c` is a remark that plain zero-filled words are now a usable record.

A test should draw from a zero-filled record and compare it with a second space where the same record is seeded with the derived value, for record 3 that is 54742. It should do the same after `lrrandgenerate2_c`, and also with the index set to the middle of an all-zero table, where the sequence has to start at its first number. Two unseeded records in one space should differ. Finally, a seeded record with one element set to 0 by hand should still hand out that 0, which pins down that only an entirely zero table triggers the seeding.

@@ -28,7 +28,15 @@
 constexpr std::int32_t kShortLag = 24;
 constexpr std::int32_t kLongLagOffset = kTableSize - kShortLag;  // 31
 
-// The record: element 0 the next index, elements 1..55 the table.
+// A record that nobody has seeded takes the seed 16807 * record + 4321, modulo kModulus. The
+// modulus is prime and does not divide the multiplier, so different records of a space get
+// different seeds.
+constexpr std::int64_t kSelfSeedMultiplier = 16807;
+constexpr std::int64_t kSelfSeedIncrement = 4321;
+static_assert(kSelfSeedMultiplier % kModulus != 0, "every record would get the same seed");
+
+// The record: element 0 the next index, elements 1..55 the table. A table of zeros only stands for
+// a record not seeded yet, which is how zero-filled words from the space look.
 std::int32_t* record_words(std::int32_t* space, std::int32_t record) { return space + record - 1; }
 
 // The remainder takes the sign of v, so a negative one is moved up by the modulus: -5 becomes
@@ -41,6 +49,11 @@
 // Works in place, so the order of the loops matters. Elements 1..24 subtract the old elements
 // 32..55; elements 25..55 then subtract the new elements 1..31. For example, a[1] becomes a[1] -
 // a[32], and a[25] later subtracts that new a[1].
+//
+// A table of zeros stays a table of zeros, so it can never yield another number. No other table of
+// elements 0..2147483646 turns into zeros, because the step can be undone modulo kModulus: adding
+// the new elements 1..31 gives back the old 25..55, and adding the old 32..55 then gives back the
+// old 1..24.
 void refill(std::int32_t* a) {
   for (std::int32_t i = 1; i <= kShortLag; ++i) a[i] = reduced(std::int64_t{a[i]} - a[i + kLongLagOffset]);
   for (std::int32_t i = kShortLag + 1; i <= kTableSize; ++i) a[i] = reduced(std::int64_t{a[i]} - a[i - kShortLag]);
@@ -49,6 +62,9 @@
 
 // Puts the seed in element 55 and spreads a difference sequence over the others. With seed 10,
 // a[21] = 1, a[42] = 10 - 1 = 9, and a[8] = 1 - 9, reduced to 2147483639.
+//
+// a[21] starts as 1 whatever the seed, so a seeded table is never all zero, not even for seed 0,
+// and the refills keep it so.
 void seed_table(std::int32_t* a, std::int32_t seed) {
   // A seed outside 0..2147483646 is taken modulo 2147483647, so that every table element,
   // and with it every number handed out, stays in range.
@@ -69,6 +85,36 @@
   for (int round = 0; round < 3; ++round) refill(a);
 }
 
+// Whether the table holds zeros only. A seeded table always has another element, and the loop ends
+// at the first one.
+bool all_zero_table(const std::int32_t* a) {
+  for (std::int32_t i = 1; i <= kTableSize; ++i) {
+    if (a[i] != 0) return false;
+  }
+  return true;
+}
+
+// The seed of a record that seeds itself: 54742 for record 3. It depends on the record index alone,
+// so a run can be repeated and no state is shared between records. The price is that equal indexes
+// in two spaces give equal sequences; a caller who minds passes a seed of its own.
+std::int32_t self_seed(std::int32_t record) {
+  // Records below the base have negative indexes; reduced moves their seeds into range. For
+  // example, record -1 gives -12486 and so 2147471161.
+  return reduced(kSelfSeedMultiplier * record + kSelfSeedIncrement);
+}
+
+// Seeds the record if nobody has done so. The index must lie in 1..55, so a due refill comes first;
+// that refill also turns a table of nothing but multiples of kModulus into zeros, which are then
+// found here.
+void seed_if_unseeded(std::int32_t* a, std::int32_t record) {
+  // Looking at the next element first spares nearly every call the scan. A single 0 in a seeded
+  // table is a number like any other and stays.
+  if (a[a[0]] != 0) return;
+  if (!all_zero_table(a)) return;
+  // Leaves the index at 1, so the sequence starts with its first number.
+  seed_table(a, self_seed(record));
+}
+
 // --- Flags ----------------------------------------------------------------------------------------
 
 // One-time flags as a word-addressed bit map: flag i is 1 << (i % 32) of word i / 32.
@@ -114,6 +160,8 @@
   *value = static_cast<float>(static_cast<double>(mdrrnd) / kEngineModulus);
 }
 
+// A caller without a seed to offer can also allocate the 56 words itself: a zero-filled record
+// seeds itself when it is first drawn from or regenerated.
 TAVIK_API void lrrandinit2_c(std::int32_t* record, std::int32_t* space, std::int32_t seed) {
   *record = 0;
   // The size is passed in bytes: 56 words are 224.
@@ -127,12 +175,21 @@
   seed_table(record_words(space, record), seed);
 }
 
-// Numbers of the current table not yet handed out are lost.
-TAVIK_API void lrrandgenerate2_c(std::int32_t* space, std::int32_t record) { refill(record_words(space, record)); }
-
+// Numbers of the current table not yet handed out are lost. A record not seeded yet is seeded here
+// and starts at the first number of its own sequence.
+TAVIK_API void lrrandgenerate2_c(std::int32_t* space, std::int32_t record) {
+  std::int32_t* a = record_words(space, record);
+  refill(a);
+  seed_if_unseeded(a, record);
+}
+
+// The first call for a record not seeded yet seeds it, whatever its index says.
 TAVIK_API std::int32_t lrrand2_c(std::int32_t* space, std::int32_t record) {
   std::int32_t* a = record_words(space, record);
-  if (a[0] < 1 || a[0] > kTableSize) refill(a);  // 56: used up (and any damaged index)
+  // 56: used up (and any damaged index). A damaged index alone does not cause a new seeding; the
+  // sequence goes on from the table.
+  if (a[0] < 1 || a[0] > kTableSize) refill(a);
+  seed_if_unseeded(a, record);
   // After element 55 the index rests at 56; the refill waits for the next call.
   return a[a[0]++];
 }
